EnsureClientLibrary unpacks the entire carried client library into memory on each call that does not find it loaded already, even when the file in the temporary folder is the right one and nothing has to be written. It also copies the stored bytes first, and it keeps the unpacked library until the function returns, so it is still held while the library is being loaded. Checking an existing file should not need the unpacked library in memory, and the payload should be gone before loading starts. What gets accepted, replaced or refused, and the fatal messages, must stay as they are.

EnsureClientLibrary starts by calling CarriedLibrary, which creates the payload frame, copies the stored bytes into a TMemoryStream, unpacks them into a second TMemoryStream and returns the result as a vector. Only then does HoldsExactly compare that vector with the file in the temporary folder. The vector is a local of EnsureClientLibrary, so it lives through LoadClientLibrary and until the function returns.

The unpacked bytes are needed as a whole in only one case, namely when the file has to be written, because WriteWholeFile takes a span over the complete content. For the comparison, each stretch of unpacked bytes is needed once and can be dropped as soon as it has been checked. The usual repeat run, where the right file is already in place, therefore pays for a buffer that it never writes anywhere.

UnpackStream writes to any TStream, so the comparison can itself be a stream. TFileMatcher opens the file with the same flags that HoldsExactly uses and requires a regular file in the same way. Its Write reads the file at the current position and takes the bytes only if they are equal. After the first difference it returns a short count and takes nothing more, which the TStream contract allows: a stream may refuse bytes.

I considered keeping the vector and merely shortening its lifetime. That would free the memory before loading, but the full unpacked copy would still be made just to confirm a file that is already correct. Unpacking to a second temporary file and comparing two files would avoid the memory, but it costs a disk write on every run and leaves one more thing to clean up. Comparing during the decoding needs neither.

UnpackStream also checks a length and a checksum if the block carries one, and it may do that by reading the destination back. TFileMatcher therefore has to behave as a real stream and not only as a sink. Size reports what has been accepted so far, Seek moves the position, and Read returns file bytes from the accepted range only. SetSize can shrink the stream, which is what emptying the destination needs. It refuses to extend, because that would claim bytes nobody has compared. A write beyond the accepted end is refused for the same reason.

The end of the file needs its own check. HoldsExactly compares st_size with the expected size before it reads anything, whereas the matcher does not know the final length until the source is exhausted. Complete therefore tries to read one byte behind the accepted content and succeeds only if pread returns 0. A file that is too short fails earlier, because pread inside Write returns 0 while there are still bytes to compare.

Take a plain stored library of 200000 bytes and a file of the same size that differs at offset 70000. Today CarriedLibrary copies all 200000 bytes, HoldsExactly accepts a first block of 65536 bytes, finds the difference in the second and returns false. With the matcher there is no copy. If the 200000 bytes arrive in one Write, the first 65536 are accepted, the second block fails the memcmp, Write returns 65536, and HoldsCarried returns false. Both ways the file is then replaced.

Now take the same library and a file that holds those 200000 bytes plus one extra byte. Today the size comparison 200001 against 200000 rejects it at once. With the matcher all 200000 bytes are accepted, then Complete reads one byte at offset 200000, pread returns 1 and the answer is false again. This case does more work than before, but the outcome is the same. A file that must be replaced also causes a second decoding, this time into memory. That seems acceptable, because a replacement writes the whole library anyway and is the rarer path.

The payload's lifetime follows from where the frame lives. If PlaceLibrary owns the Tframe_data_libmysql, both the comparison and the replacement can use the same frame without loading the payload twice, and everything is freed when PlaceLibrary returns. LoadClientLibrary then moves to EnsureClientLibrary and is called once for both outcomes. CarriedLibrary takes the frame as a parameter and reads it through a TByteView, which removes the copy of the stored bytes.

The error paths keep their order. UnloadClientLibrary still runs before anything at the path is replaced, and the folder check still comes before the message about saving. With a folder at the path, the matcher rejects it because S_ISREG fails, and the fatal message about deleting it by hand follows without any unpacking. If the setup carries no library or the block is damaged, HoldsCarried returns false, CarriedLibrary returns nullopt, and the same message about saving appears. The wizard and the unattended run stop when the function returns false, and that result is unchanged.

One assumption still has to be checked: that UnpackStream stops and returns false when the destination returns a short count. It probably does, given how TStream describes failures. I do not want the answer to depend on it alone, so matches_ stays false after the first refusal and Complete requires it. Similarly, if UnpackStream tried to extend the destination in advance, the matcher would refuse. The consequence would be an unnecessary rewrite of a correct file, never the acceptance of a wrong one.

Tests should pin down the file cases: the exact file is kept and loaded without being rewritten, while a file with one changed byte, one byte missing or one byte too many is replaced. A link at the path must still be replaced and not followed. A test for the first case can compare the inode before and after, because WriteWholeFile puts a new file in place of the old one. A damaged compressed block with an otherwise correct file should still end in the message about saving.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,32 +25,87 @@
 namespace {
 
 // The carried library, unpacked and checked; nothing when the setup does not carry it whole.
-std::optional<std::vector<std::uint8_t>> CarriedLibrary() {
-    Tframe_data_libmysql frame;
+std::optional<std::vector<std::uint8_t>> CarriedLibrary(const Tframe_data_libmysql& frame) {
     if (!frame.Loaded()) return std::nullopt;
     if (!frame.libmySQL.Compressed()) return frame.libmySQL.TheData();
-    TMemoryStream stored(frame.libmySQL.TheData());
+    TByteView stored(frame.libmySQL.TheData());
     TMemoryStream content;
     if (!UnpackStream(stored, content, false)) return std::nullopt;
     return content.TakeBytes();
 }
 
-// True when path is a plain file (no link) with exactly the given bytes.
-bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& expected) {
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != expected.size())
-        return false;
-    std::vector<std::uint8_t> block(1 << 16);
-    std::size_t at = 0;
-    for (ssize_t n; (n = ::read(fd.get(), block.data(), block.size())) > 0;) {
-        const auto got = static_cast<std::size_t>(n);
-        if (at + got > expected.size() || std::memcmp(block.data(), expected.data() + at, got) != 0)
-            return false;
-        at += got;
+// A stream that takes only the bytes a file already holds at the same place, so that a
+// source is compared with the file while it is unpacked, without being held in memory.
+class TFileMatcher final : public TStream {
+  public:
+    explicit TFileMatcher(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat st {};
+        matches_ = fd_.valid() && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    return at == expected.size();
+    // False when path is no plain file (or a link), and after the first refused byte.
+    bool Matches() const { return matches_; }
+    // True when the bytes taken are the whole file.
+    bool Complete() const {
+        std::uint8_t beyond = 0;
+        return matches_ && ::pread(fd_.get(), &beyond, 1, size_) == 0;
+    }
+
+    std::int64_t Size() const override { return size_; }
+    std::int64_t Position() const override { return position_; }
+    bool Seek(std::int64_t position) override {
+        if (position < 0) return false;
+        position_ = position;
+        return true;
+    }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (position_ >= size_) return 0;
+        count = std::min(count, static_cast<std::size_t>(size_ - position_));
+        const ssize_t n = ::pread(fd_.get(), buffer, count, position_);
+        if (n <= 0) return 0;
+        position_ += n;
+        return static_cast<std::size_t>(n);
+    }
+    std::size_t Write(const void* data, std::size_t count) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        if (position_ > size_) matches_ = false;  // a gap was never compared
+        std::size_t at = 0;
+        while (matches_ && at < count) {
+            const std::size_t wanted = std::min(count - at, block_.size());
+            const ssize_t n = ::pread(fd_.get(), block_.data(), wanted, position_);
+            matches_ = n > 0 && std::memcmp(block_.data(), bytes + at,
+                                            static_cast<std::size_t>(n)) == 0;
+            if (!matches_) break;
+            at += static_cast<std::size_t>(n);
+            position_ += n;
+            size_ = std::max(size_, position_);
+        }
+        return at;
+    }
+    // Only cuts: bytes that were not compared are never counted.
+    bool SetSize(std::int64_t size) override {
+        if (size < 0 || size > size_) return false;
+        size_ = size;
+        position_ = std::min(position_, size_);
+        return true;
+    }
+
+  private:
+    platform::UniqueFd fd_;
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(1 << 16);
+    std::int64_t size_ = 0;  // the bytes taken so far
+    std::int64_t position_ = 0;
+    bool matches_ = false;
+};
+
+// True when path is a plain file (no link) with exactly the carried library's bytes.
+bool HoldsCarried(const std::string& path, const Tframe_data_libmysql& frame) {
+    TFileMatcher file(path);
+    if (!file.Matches() || !frame.Loaded()) return false;
+    if (!frame.libmySQL.Compressed())
+        return file.WriteAll(frame.libmySQL.TheData()) && file.Complete();
+    TByteView stored(frame.libmySQL.TheData());
+    return UnpackStream(stored, file, false) && file.Complete();
 }
 
 bool IsFolder(const std::string& path) {
@@ -57,9 +113,11 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Puts the carried library in place of whatever lies at path; false after a fatal message.
-bool ReplaceLibrary(const std::string& path,
-                    const std::optional<std::vector<std::uint8_t>>& carried) {
+// Sees to it that path holds the carried library, in place of whatever else lies there;
+// false after a fatal message. The payload is freed on return, before the library is loaded.
+bool PlaceLibrary(const std::string& path) {
+    const Tframe_data_libmysql frame;
+    if (HoldsCarried(path, frame)) return true;
     UnloadClientLibrary();
     if (IsFolder(path)) {
         StopWithMessage(
@@ -69,13 +127,13 @@
             true);
         return false;
     }
+    const auto carried = CarriedLibrary(frame);
     if (!carried || !WriteWholeFile(path, *carried)) {
         StopWithMessage(
             "Konnte %a nicht unter %b speichern|" + ClientLibraryFileName() + "|" + AppInfo.TempDir,
             true);
         return false;
     }
-    LoadClientLibrary(path);
     return true;
 }
 
@@ -88,14 +146,10 @@
 bool EnsureClientLibrary() {
     if (SetupState.clientLibraryLoaded) return true;
     const std::string path = ClientLibraryPath();
-    const auto carried = CarriedLibrary();
     // Only the carried library's own bytes are ever loaded: a foreign file's constructor
     // would run with the setup's rights.
-    if (carried && HoldsExactly(path, *carried)) {
-        LoadClientLibrary(path);
-    } else if (!ReplaceLibrary(path, carried)) {
-        return false;
-    }
+    if (!PlaceLibrary(path)) return false;
+    LoadClientLibrary(path);
     if (ClientLibraryState() == ClientLibraryStateCode::Ready) {
         SetupState.clientLibraryLoaded = true;
         return true;
